When the manual list is copied into the partial summary, a line without a usable pack or carton size is skipped without a word. It only raises the skipped count, and the window ignores that count, so the quantity is silently lost. The warning after a completed copy should also name these articles, each once, with the recorded sizes, the total quantity left out and the number of lines if several. If such a line's article is not in the catalogue, list it with the unknown numbers instead. Keep it to one warning, and leave the copying, the counts and the present wording for unknown numbers unchanged.

The copy loop in copyToPartial can leave out a line that passes the filter for two reasons, and it treats them differently. If the number is empty or the catalogue does not know it, the loop puts an entry into missing and raises result.skipped, and a warning lists those entries once the copy is done. If copyTarget returns nothing, the loop only raises result.skipped. The comment there gives the cause: there is no pack or carton size to divide by.

So the second kind of skip leaves no trace except a number in the result. The command-line tool keeps that result, but the window calls copyToPartial and drops the return value. Somebody who works in the window therefore sees a copy that finishes normally, while part of the list has not reached the partial summary. That is worse than an unknown number, because nothing prompts the user to check.

Take a list with two lines for the article ABC100, quantities 12 and 8, copied in pieces, where the catalogue has a blank PE and a Kpe of 0. Today both lines take the first branch, result.skipped becomes 2, missing stays empty and no message appears. With the change, skipped is still 2, but the warning contains the entry "ABC100  (PE: -, Kpe: 0)  Menge: 20 in 2 Zeilen". The user then knows which article to correct and how many pieces are still to be entered.

I want both sizes in the entry rather than a guess at the one that is at fault. Which size the conversion divides by is decided inside copyTarget, and repeating that rule here would create a second copy that can drift from the first. ManualLine already carries pe and kpe, so I can print what the catalogue holds. A blank size appears as "-" and a zero as 0, which keeps the two cases apart. An article with a PE of 10 and a blank Kpe reads "PE: 10, Kpe: -", which makes the gap plain.

Entries for this reason should be grouped by article. The remedy is one correction in the catalogue, however many lines the list has for the number, so repeating the same sizes on each line would only lengthen the message. The quantities are added up, because the sum is what is missing from the partial summary. The number of lines is mentioned only when it is above one, so the usual entry stays short. The articles keep the order in which the loop first meets them, which follows the list and makes them easier to find again.

One case needs care. If the article itself is not in the catalogue, the line has no sizes either, so in pieces it most likely ends in the same branch. Telling the user that a pack size is missing would send them looking for an article that does not exist. The known flag of ManualLine says whether the lookup succeeded, so I use it to choose the reason. An unknown article joins the list of unknown numbers, with no resulting number.

The existing entries already have a notation for that: an empty number is written as "?". A line for XYZ9, absent from the catalogue and without a target, therefore appears as "XYZ9  ->  ?". Today the same line is skipped with no message at all. I pass an empty QString to the same formatting code that the other branch uses, so both routes produce the same kind of entry.

As for structure, a second QStringList beside missing would be the smallest step, but it cannot merge lines of one article without picking its own text apart. I prefer a small class in an unnamed namespace, LeftOutLines, that collects both kinds and builds the text at the end. The loop then states only the reason for each skip, and the formatting sits in one place. A QHash from order number to position keeps the grouping cheap on a long list, and the QList beside it preserves the order.

Another route would be to return the details in ManualCopyResult and let each caller present them. That would change a type other files use, and the window would still have to start reading the result. The function already reports unknown numbers through m_prompter, so the second reason belongs in the same place. Both callers then get it without any change of their own.

I also want a single warning rather than two in a row. When both reasons occur, the unknown numbers come first under their present sentence, followed by a blank line and the new section. When only unknown numbers occur, the text is built from the same sentence and the same entries as today, so it stays identical. When nothing is left out, the text is empty and no message is shown.

The copying itself must not move. Each branch raises result.skipped once per line as before, so grouping affects the message and not the count. The call to partial.add is untouched, PartialChanged is still set at the same point, and ok still becomes true in spite of skipped lines. The comment at the end says that the counts tell the rest, which is no longer the whole truth, so it should mention the warning too.

The subtract option does not alter the reported quantity. The entry shows the sum as the manual list holds it, without turning the sign, because the user compares it with the list. A blank quantity converts to 0 through toLongLong, which is also how the loop reads it when it calls copyTarget. The sum is a qint64, so adding up whole-number quantities does not come near its limit.

The new text is only requested after the transaction has finished without a StoreError. The collected entries are local to the function, so a copy that fails takes them with it. That is right, because in that case no line has been kept and a list of individual omissions would mislead. The present list of unknown numbers behaves the same way, since its warning sits in the same place after the loop.

A test should copy two lines of one article without usable sizes in pieces and check for one warning that names the article once with the summed quantity, while skipped is 2. Another should use a list line whose article is absent from the catalogue and expect it under the unknown numbers. A third should mix both reasons and expect one message with both sections. It still has to be checked whether an existing test counts on silence for a missing size, though that would contradict what is asked for here.

@@ -1,4 +1,5 @@
-// The manual list itself and its copy into the partial summary.
+// The manual list itself and its copy into the partial summary, with the
+// report of the lines the copy leaves out.
 #include "sales/ManualList.h"
 
 #include "data/TDM.h"
@@ -10,6 +11,73 @@
 #include <QSaveFile>
 
 namespace hv {
+
+namespace {
+
+// An article whose pieces could not be converted to packs or cartons.
+struct UnsizedArticle {
+    QString bsnr;
+    std::optional<int> pe, kpe;
+    qint64 quantity = 0; // of all its lines together
+    int lines = 0;
+};
+
+// A pack or carton size as the catalogue holds it, "-" for a blank one.
+QString sizeText(const std::optional<int>& size) {
+    return size ? QString::number(*size) : QStringLiteral("-");
+}
+
+// The lines a copy leaves out, by reason, for one message at its end.
+class LeftOutLines {
+public:
+    // The line leads to a number the catalogue does not know; an empty number shows as "?".
+    void addUnknown(const QString& bsnr, const QString& number) {
+        m_unknown << QStringLiteral("%1  ->  %2").arg(bsnr, number.isEmpty() ? QStringLiteral("?") : number);
+    }
+
+    // The article has no usable size. Its lines are reported together, since one correction in
+    // the catalogue settles them all.
+    void addUnsized(const ManualLine& line) {
+        const qint64 quantity = line.db.toLongLong();
+        const auto it = m_unsizedIndex.constFind(line.bsnr);
+        if (it != m_unsizedIndex.constEnd()) {
+            UnsizedArticle& a = m_unsized[*it];
+            a.quantity += quantity;
+            ++a.lines;
+            return;
+        }
+        m_unsizedIndex.insert(line.bsnr, m_unsized.size());
+        m_unsized.append(UnsizedArticle{line.bsnr, line.pe, line.kpe, quantity, 1});
+    }
+
+    // Empty when no line was left out.
+    QString text() const {
+        QStringList parts;
+        if (!m_unknown.isEmpty())
+            parts << QStringLiteral("Diese Zeilen wurden nicht kopiert, die Bestellnummer ist nicht im Katalog:\n%1")
+                         .arg(m_unknown.join(QLatin1Char('\n')));
+        if (!m_unsized.isEmpty()) {
+            QStringList entries;
+            for (const UnsizedArticle& a : m_unsized) {
+                QString entry = QStringLiteral("%1  (PE: %2, Kpe: %3)  Menge: %4")
+                                    .arg(a.bsnr, sizeText(a.pe), sizeText(a.kpe), QString::number(a.quantity));
+                if (a.lines > 1)
+                    entry += QStringLiteral(" in %1 Zeilen").arg(a.lines);
+                entries << entry;
+            }
+            parts << QStringLiteral("Diese Artikel wurden nicht kopiert, die Packungs- oder Kartongröße fehlt:\n%1")
+                         .arg(entries.join(QLatin1Char('\n')));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_unknown;
+    QList<UnsizedArticle> m_unsized; // in the order of the list
+    QHash<QString, qsizetype> m_unsizedIndex;
+};
+
+} // namespace
 
 ManualList::ManualList(TDM& dm, Prompter& prompter) : m_dm(dm), m_prompter(&prompter) {}
 
@@ -108,7 +176,7 @@
     // Read before the transaction begins, so the loop works on one fixed list and its size can
     // serve for the progress.
     const QList<ManualLine> all = lines();
-    QStringList missing;
+    LeftOutLines leftOut;
     const auto exists = [this](const QString& n) { return m_dm.article(n) != nullptr; };
     m_prompter->progressBegin(QStringLiteral("Másolás"), 100);
     try {
@@ -125,7 +193,13 @@
                 const auto target =
                     copyTarget(o.unit, {line.bsnr, line.bsnr2, line.pe, line.kpe}, line.db.toLongLong());
                 if (!target) {
-                    ++result.skipped; // no pack or carton size to divide by
+                    // No pack or carton size to divide by. An article missing from the catalogue
+                    // has no sizes either, but there the number is what needs attention.
+                    if (line.known)
+                        leftOut.addUnsized(line);
+                    else
+                        leftOut.addUnknown(line.bsnr, QString());
+                    ++result.skipped;
                 } else {
                     // The conversion can return a number that does not exist, so the catalogue
                     // check has to come after it and test the converted number, not the one in the
@@ -134,8 +208,7 @@
                     // A number the catalogue does not know would only be thrown out of the
                     // partial summary again by its price calculation.
                     if (number.isEmpty() || !exists(number)) {
-                        missing << QStringLiteral("%1  ->  %2")
-                                       .arg(line.bsnr, number.isEmpty() ? QStringLiteral("?") : number);
+                        leftOut.addUnknown(line.bsnr, number);
                         ++result.skipped;
                     } else {
                         partial.add(number, o.subtract ? -target->quantity : target->quantity);
@@ -155,13 +228,12 @@
     }
     m_prompter->progressEnd();
     // Reached after every commit, even when all lines were skipped. Skipped lines do not make the
-    // copy fail: ok becomes true and the counts tell the rest.
+    // copy fail: ok becomes true, the counts tell how many there were and the warning which ones
+    // and why.
     m_dm.PartialChanged = true;
-    if (!missing.isEmpty())
-        m_prompter->message(
-            QStringLiteral("Diese Zeilen wurden nicht kopiert, die Bestellnummer ist nicht im Katalog:\n%1")
-                .arg(missing.join(QLatin1Char('\n'))),
-            Prompter::Kind::Warning);
+    const QString leftOutText = leftOut.text();
+    if (!leftOutText.isEmpty())
+        m_prompter->message(leftOutText, Prompter::Kind::Warning);
     result.ok = true;
     return result;
 }
